The dialog tests check that "Generovat" appends its pages, but they do not check the page numbers in the generated table of contents. Add coverage that these numbers count the pages the catalogue already held, including for a second generation, because wrong numbers mislead readers.

The assertion on the last page's caption, "Obsah", shows that a table of contents ends the catalogue, but it says nothing about the numbers in it. TKatalGenResult carries those numbers in Contents, where each line has a Page, and katalog_generate.h promises that they are catalogue page numbers counting the pages held before. The tests in this file never read Contents. If the numbering restarted at 1 for each generation, the caption check would still pass.

I go through the dialog instead of calling TKatalogGenerator directly, because this fixture is about what "Generovat" does to the open catalogue. Reading dialog.Generated() is also steadier than parsing the page documents, whose stored form is not this test's concern. I generate twice into the same catalogue, because a single run onto one old page cannot tell a real count from a fixed offset of one.

Two bounds pin the numbers down. The smallest Page must equal old + 1, since the first poem opens the first new page. Each Page must also be below fKatalog.Count(), since the contents start on a page of their own and no poem can share the last page. The contents are sorted by text, so the first line need not name the first page. For that reason I take the minimum with std::min, which needs the algorithm header. An empty Contents stops the test early, so the loop cannot pass without checking anything.

For a catalogue of one page, the smallest number has to be 2; numbering that ignored the old page would give 1 and fail. If that run leaves seven pages, the second round expects 8, and a fixed offset would give 2 and fail. I do not wait for the rendered previews, because the button is probably enabled as soon as Regenerate() has laid out pages, and the test asserts this before it clicks. SCOPED_TRACE names the round in a failure.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,26 @@
   EXPECT_EQ(fKatalog.PageNumber(fKatalog.Count())->Caption(), QStringLiteral("Obsah"));
 }
 
+TEST_F(KatalogGenDialogTest, ContentsCountThePagesTheCatalogueHeldBefore) {
+  // The second round appends after the pages of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int old = fKatalog.Count();
+    TfKatalogGen dialog(TKatalogGenSource::Poems, &fLibrary, &fKatalog, {}, {});
+    dialog.Regenerate();
+    ASSERT_TRUE(dialog.GenerateButton()->isEnabled());
+    dialog.GenerateButton()->click();
+    const TKatalGenResult& made = dialog.Generated();
+    ASSERT_FALSE(made.Contents.empty());
+    int first = fKatalog.Count();
+    for (const auto& line : made.Contents) {
+      EXPECT_LT(line.Page, fKatalog.Count()) << "the last page holds only the contents";
+      first = std::min(first, line.Page);
+    }
+    EXPECT_EQ(first, old + 1);
+  }
+}
+
 TEST_F(KatalogGenDialogTest, NothingToGenerateKeepsTheButtonOffAndTheManualIsASource) {
   TParteLibrary empty;
   TfKatalogGen dialog(TKatalogGenSource::Poems, &empty, &fKatalog, {}, {});
